The tests for files that need no conversion cover one case: an ordinary file with one name, given directly. A tool that breaks a hard link, resets mode bits or drops an ACL on a file it has nothing to convert in would not be caught there. Please extend the checks to unchanged files that have a second hard-linked name, are reached through a symbolic link, or carry an ACL and a user attribute, and to files run again after a conversion with particular mode bits or a foreign owner. Such files must come through untouched, with no output.

UnchangedFileIsNotTouched writes "crlf\r\n" to c.txt, runs the tool and compares the inode and the two fields of st_ctim. That is the right kind of check, because the inode shows a replacement and the status change time shows a modification in place. It is applied only to a plain file with one name, though, which has no metadata that is easy to lose.

The files worth worrying about are those with something extra attached. If the tool ever prepared a file before finding out that no conversion was due, for instance by rewriting its attributes or separating it from its other names, a plain c.txt might reveal it only through the ctime. A hard-linked file, or one with an ACL, would suffer visible damage. So I want the same guarantee checked for those files.

The comparison will be needed in six tests, so I move it into a fixture method, expect_untouched, which takes the relative name and the earlier struct stat. It keeps the inode comparison and both ctime comparisons, and adds st_nlink and st_mode. Strictly, the ctime should cover those two as well. However, file systems can record ctime in coarse steps, so a change made very soon after the first status_of call could leave the same value. Comparing the link count and the mode directly closes that gap for them, and it gives a failure message that says what went wrong.

The method relies on status_of, which uses lstat. For a symbolic link this means that the status is that of the link itself, not of its target. The symbolic link case therefore needs two snapshots, one for link.txt and one for real/t.txt. With "t\r\n" in the target, a run on the link should print nothing and leave both inodes and both change times as they were. Checking only the target would miss a tool that recreates the link.

For the hard link case I write "one\r\ntwo\r\n" to outside/b.txt and link it as tree/a.txt, then run the tool on tree. The snapshot has st_nlink equal to 2, which I assert first so that the test cannot pass on a link that was never made. Today this input is not exercised by the unchanged-file test at all. With the new test, a tool that needlessly replaced tree/a.txt would give that name a new inode and a link count of 1, and both comparisons would fail. Since both names refer to one inode, a single snapshot serves for both.

In that test I call run_tool_ok directly with its default for the third argument, which also requires standard error to be empty. The tool announces a broken hard link on standard error, so silence there is part of the expected behaviour when no link is broken. The returned standard output must be empty too, just as it is for c.txt.

For mode bits and ownership I do not need separate set-up code. In the mode loop the file holds "m\r\n" once the first run is over, so it is already a file with nothing to convert, and it carries exactly the mode under test. Taking 0640 as an example, the present lines stop after checking that 0640 survived the conversion. The new lines run the tool a second time, expect an empty string, and compare the status with the one taken between the two runs. The loop does this for each mode it visits, so special bits are included wherever the loop tries them.

The owner test gets the same treatment, and there st already holds the status after the conversion, with owner 1234, group 5678 and mode 06755. I reuse it as the snapshot for the second run. The helper does not compare st_uid and st_gid by name, but a chown moves st_ctim, and replacing the file changes st_ino. A second run that printed a change line would also fail the comparison with the empty string.

The ACL case has to be a test of its own, because it starts from "a\r\n" and sets the attributes before its only run. It skips where the file system refuses the ACL, and it checks user.origin only if setting that attribute succeeded, since some file systems accept one and not the other. Besides calling expect_untouched, it reads the ACL and the attribute back, so that a failure names the lost value rather than merely a moved timestamp. I put it next to the existing ACL tests because access_acl and xattr_of probably have to be defined before it.

I considered turning the unchanged-file test into a table of cases, but each case needs different set-up and, for the links, a different number of snapshots, so separate tests read better. I deliberately leave out files that the owner cannot write, since what the tool does with them is a different question from whether it leaves an unchanged file alone. None of the existing comparisons becomes weaker: c.txt still has its inode and both ctime fields compared, now through the helper.

@@ -27,6 +27,18 @@
         struct stat st = {};
         EXPECT_EQ(0, lstat(path(rel).c_str(), &st)) << rel;
         return st;
+    }
+
+    // Still the same file, with nothing done to it: a change to its content,
+    // mode, owner, attributes or number of names moves st_ctim.
+    void expect_untouched(const std::string &rel, const struct stat &before) const
+    {
+        struct stat after = status_of(rel);
+        EXPECT_EQ(before.st_ino, after.st_ino) << rel;
+        EXPECT_EQ(before.st_nlink, after.st_nlink) << rel;
+        EXPECT_EQ(before.st_mode, after.st_mode) << rel;
+        EXPECT_EQ(before.st_ctim.tv_sec, after.st_ctim.tv_sec) << rel;
+        EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec) << rel;
     }
 };
 
@@ -96,6 +108,9 @@
         run(path("m.txt"));
         EXPECT_EQ("m\r\n", read_file("m.txt"));
         EXPECT_EQ(mode, status_of("m.txt").st_mode & 07777) << std::oct << mode;
+        struct stat converted = status_of("m.txt");
+        EXPECT_EQ("", run(path("m.txt")));
+        expect_untouched("m.txt", converted);
     }
     if (!not_kept.empty())
         GTEST_SKIP() << "the plain bits were checked; this file system does not keep the modes"
@@ -114,18 +129,42 @@
     EXPECT_EQ(1234u, st.st_uid);
     EXPECT_EQ(5678u, st.st_gid);
     EXPECT_EQ(06755u, st.st_mode & 07777);
+    EXPECT_EQ("", run(path("o.txt")));
+    expect_untouched("o.txt", st);
 }
 
 TEST_F(KeepsMetadata, UnchangedFileIsNotTouched)
 {
     write_file("c.txt", "crlf\r\n");
-    ino_t inode = status_of("c.txt").st_ino;
     struct stat before = status_of("c.txt");
     EXPECT_EQ("", run(path("c.txt")));
-    struct stat after = status_of("c.txt");
-    EXPECT_EQ(inode, after.st_ino);
-    EXPECT_EQ(before.st_ctim.tv_sec, after.st_ctim.tv_sec);
-    EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
+    expect_untouched("c.txt", before);
+}
+
+// With nothing to convert no link is broken, and standard error stays empty.
+TEST_F(KeepsMetadata, UnchangedHardLinkedFileKeepsBothNames)
+{
+    make_dir("tree");
+    make_dir("outside");
+    write_file("outside/b.txt", "one\r\ntwo\r\n");
+    fs::create_hard_link(path("outside/b.txt"), path("tree/a.txt"));
+    struct stat before = status_of("tree/a.txt");
+    ASSERT_EQ(2u, before.st_nlink);
+    EXPECT_EQ("", run_tool_ok(path("tree"), 0));
+    expect_untouched("tree/a.txt", before);
+    expect_untouched("outside/b.txt", before);
+}
+
+TEST_F(KeepsMetadata, UnchangedFileBehindASymbolicLinkIsNotTouched)
+{
+    make_dir("real");
+    write_file("real/t.txt", "t\r\n");
+    fs::create_symlink(path("real/t.txt"), path("link.txt"));
+    struct stat link_before = status_of("link.txt");
+    struct stat target_before = status_of("real/t.txt");
+    EXPECT_EQ("", run(path("link.txt")));
+    expect_untouched("link.txt", link_before);
+    expect_untouched("real/t.txt", target_before);
 }
 
 // Run by another user, a file whose owner or group that user cannot give
@@ -226,6 +265,23 @@
     EXPECT_EQ(mode, status_of("a.txt").st_mode & 07777);
 }
 
+// A file with nothing to convert keeps them because it is left alone.
+TEST_F(KeepsMetadata, UnchangedFileKeepsItsAclAndAttributes)
+{
+    write_file("a.txt", "a\r\n");
+    std::string acl = access_acl();
+    if (setxattr(path("a.txt").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+        GTEST_SKIP() << "this file system takes no ACL";
+    bool user_attr = setxattr(path("a.txt").c_str(), "user.origin", "tree", 4, 0) == 0;
+    struct stat before = status_of("a.txt");
+    EXPECT_EQ("", run(path("a.txt")));
+    expect_untouched("a.txt", before);
+    EXPECT_EQ(acl, xattr_of(path("a.txt"), "system.posix_acl_access"));
+    if (user_attr) {
+        EXPECT_EQ("tree", xattr_of(path("a.txt"), "user.origin"));
+    }
+}
+
 // A folder's default ACL would give the new file rights the original never
 // had: the converted file has exactly the original's ACL, here none.
 TEST_F(KeepsMetadata, FolderDefaultAclIsNotInherited)
